The password tests leave several situations unchecked. Nothing shows what happens when a password is changed after the gate has already granted: the current run should stay open, while the next run should refuse the old text and accept the new one. The dialog is only left with Return or Escape after typing, so closing its window and confirming an empty field are untested. The gate rows also miss a reply with a trailing space and a right reply after a cancel. Please cover these cases, and keep the dialog's checks easy to extend.

The gate, the password button and the dialog each have tests, but some of the situations that connect them are unchecked. The headers describe behaviour that a user would notice quickly if it broke, such as a grant that lasts for the whole run, or a closed window that counts as a cancel. I want those rules stated as checks, and I want the dialog part arranged so that one more way of answering costs one more row.

I start with the dialog, because its structure is the awkward part. At present theDialog checks the look of a TPasswordDlg and then goes on to call askPassword twice. Each call has its own zero timer, its own lookup of the active modal widget and its own typing of "Sun". The two lambdas differ only in the final key: Return goes to the Password field in the first, and Escape goes to the dialog in the second. A third case would mean a third copy.

The two missing cases matter because nullopt and an empty text mean different things. According to the declaration of bpasswordClick, a confirmed empty text removes the password, while a cancel changes nothing. If askPassword returned nullopt for Enter on an empty field, the user could no longer remove the password through the dialog. If it returned the typed text when the window was closed, dismissing the dialog would change the password. The present lines would notice neither mistake.

I therefore move the queued typing into a static helper, answerDialog, which takes the text and a Leave value: Enter, Escape or Close. It keeps the same targets as today, with Return sent to the Password field and Escape sent to the dialog, and the new third way calls close() on the dialog. The comment about the zero timer moves with it, since the reason is unchanged: askPassword blocks in a modal event loop, so the typing has to be queued before the call.

A data-driven test then replaces the two copies. Its four rows are Enter after "Sun", Enter on an empty field, Escape after "Sun" and closing after "Sun". The first and third are exactly the cases that exist now, so no check is lost. theDialog keeps its checks of title, label, echo mode, mask character and empty field, and ends there. A failure will also name the row, which tells the reader which way of leaving broke.

askPassword also accepts a run function in place of QDialog::exec, and I considered driving the rows through that. It would avoid the timer, but it would also skip the real key handling and the real close event, which are what these rows are about. A runner that simply returned a result code would say nothing about what Escape or the window's close button does. The default path is therefore the better one to exercise here.

Closing deserves a closer look. QDialog handles the close event of a visible dialog by rejecting it, so exec returns Rejected, and the declaration of askPassword promises nothing for a dialog that was closed. For the row with "Sun" and Leave::Close, the expected reply is therefore an empty optional even though the field holds text. For the row with an empty text and Leave::Enter, the expected reply is an optional that holds an empty QString, which does not compare equal to nullopt.

Next come the gate rows. The declaration says that the typed text must equal the password exactly, yet the only near miss among the rows is a difference in case. Suppose the gate trimmed its input: with the password "Moon", the reply "moon" would still be refused and every present row would still pass. With the new row, the reply "Moon " must be refused and the following "Moon" must be granted, with two questions asked, so a trimming gate would fail at the first call.

The cancel row has a similar limit. It queues two cancels and expects two refusals, which a gate that locked itself for good after a cancel would largely satisfy, provided that it still asked. The new row queues a cancel and then "Moon", and expects false followed by true with two questions. That pins down that a cancel leaves the user free to try again and succeed, and not merely free to be refused again.

The largest gap in the gate's behaviour is a password changed while the journal is already open. JournalRunState says that granted belongs to one run, while journalPassword() refers to the stored setting, so the two have different lifetimes. The new test grants with "old", changes the password to "new" through bpasswordClick and calls the gate again. It must grant without a question, so the count stands at two: one for the gate and one for the button.

The same test then creates a second JournalRunState to stand for the next run. It shares the setting, so the password is "new", but its granted flag starts as false. The queued "old" must be refused and the queued "new" must be granted, which brings the count to four. I do not assert state.granted directly, because the return values and the number of questions already express the behaviour, and they would survive a different way of storing the grant.

I also add a count to the end of the test that clicks the password button three times. Its asker holds three answers, and the final gate call has to grant because the password is gone. Today only the returned true is checked, although the intent is that this call asks nothing. Expecting asked to be 3 after that call settles two things at once: each click asks once, and the gate stays silent when there is no password.

No production code needs to move, since each expectation follows from the declarations of the gate, the button and askPassword. The one thing outside these lines that I rely on is that init() clears the stored password before each test, as the opening comment says, so the "new" left behind by the new test should not reach the next one. That opening comment also has to introduce answerDialog, because Asker is no longer the only helper that plays the user.

@@ -2,8 +2,9 @@
  * Tests autorizacion, the gate that asks for the journal password through a PasswordAsker
  * callback, bpasswordClick, which changes the stored password through the same callback, and the
  * TPasswordDlg dialog behind askPassword. Asker plays the user: each call returns the next queued
- * answer and counts the call, so a test can check how often the gate asked. init() clears
- * settings().password before each test.
+ * answer and counts the call, so a test can check how often the gate asked. answerDialog plays
+ * the user at the real dialog instead: it types a text and leaves by Enter, Escape or closing.
+ * init() clears settings().password before each test.
  */
 #include "journalstate.h"
 #include "passworddialog.h"
@@ -32,6 +33,24 @@
         }
     };
 
+    // How the user leaves the dialog.
+    enum class Leave { Enter, Escape, Close };
+
+    // Plays the user at the dialog that the next askPassword opens: types text, then leaves.
+    // askPassword runs the dialog modally, so the typing is queued on a zero timer that fires
+    // inside its event loop and finds it as the active modal widget.
+    static void answerDialog(const QString& text, Leave leave) {
+        QTimer::singleShot(0, [text, leave] {
+            auto* d = qobject_cast<TPasswordDlg*>(QApplication::activeModalWidget());
+            QTest::keyClicks(d->Password, text);
+            switch (leave) {
+            case Leave::Enter: QTest::keyClick(d->Password, Qt::Key_Return); break;
+            case Leave::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
+            case Leave::Close: d->close(); break;
+            }
+        });
+    }
+
 private slots:
     void init() { settings().password.clear(); }
 
@@ -47,7 +66,9 @@
         QTest::newRow("no password") << "" << A{} << QList<bool>{true, true} << 0;
         QTest::newRow("right, then no question") << "Moon" << A{QString("Moon")} << QList<bool>{true, true} << 1;
         QTest::newRow("case counts") << "Moon" << A{QString("moon"), QString("Moon")} << QList<bool>{false, true} << 2;
+        QTest::newRow("spaces count") << "Moon" << A{QString("Moon "), QString("Moon")} << QList<bool>{false, true} << 2;
         QTest::newRow("cancel refuses") << "Moon" << A{std::nullopt, std::nullopt} << QList<bool>{false, false} << 2;
+        QTest::newRow("cancel, then right") << "Moon" << A{std::nullopt, QString("Moon")} << QList<bool>{false, true} << 2;
         // An empty string is a reply, not a cancel, and it is wrong.
         QTest::newRow("empty text is wrong") << "Moon" << A{QString()} << QList<bool>{false} << 1;
     }
@@ -88,6 +109,24 @@
         bpasswordClick(state, asker.fn());
         QVERIFY(settings().password.isEmpty()); // removed: the next run asks nothing
         QVERIFY(autorizacion(state, asker.fn()));
+        QCOMPARE(asker.asked, 3); // once per click, and not by the gate
+    }
+
+    // Once the gate has granted, a changed password does not close it in this run. The next run
+    // has its own state but the same setting: it refuses the old text and takes the new one.
+    void aNewPasswordCountsFromTheNextRun() {
+        JournalRunState state;
+        state.journalPassword() = QStringLiteral("old");
+        Asker asker{{QString("old"), QString("new"), QString("old"), QString("new")}};
+        QVERIFY(autorizacion(state, asker.fn()));
+        bpasswordClick(state, asker.fn());
+        QVERIFY(autorizacion(state, asker.fn())); // still open, no question
+        QCOMPARE(asker.asked, 2);
+
+        JournalRunState next;
+        QVERIFY(!autorizacion(next, asker.fn())); // "old"
+        QVERIFY(autorizacion(next, asker.fn()));  // "new"
+        QCOMPARE(asker.asked, 4);
     }
 
     // Title, label, masked echo with '*' as mask character, and an empty field at start.
@@ -99,22 +138,26 @@
         QCOMPARE(dialog.Password->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, dialog.Password),
                  int('*'));
         QVERIFY(dialog.Password->text().isEmpty());
+    }
 
-        // askPassword runs the dialog modally, so the typing is queued on a zero timer that fires
-        // inside its event loop and finds it as the active modal widget.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<TPasswordDlg*>(QApplication::activeModalWidget());
-            QTest::keyClicks(d->Password, QStringLiteral("Sun"));
-            QTest::keyClick(d->Password, Qt::Key_Return);
-        });
-        QCOMPARE(askPassword(), std::optional<QString>(QStringLiteral("Sun")));
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<TPasswordDlg*>(QApplication::activeModalWidget());
-            QTest::keyClicks(d->Password, QStringLiteral("Sun"));
-            // Escape cancels even after typing, giving nullopt.
-            QTest::keyClick(d, Qt::Key_Escape);
-        });
-        QCOMPARE(askPassword(), std::nullopt);
+    // Rows: text typed, how the dialog is left, and what askPassword returns. Enter confirms even
+    // an empty field; Escape and closing the window give nullopt even after typing.
+    void theDialogAnswers_data() {
+        using Reply = std::optional<QString>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Leave>("leave");
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("enter") << "Sun" << Leave::Enter << Reply(QString("Sun"));
+        QTest::newRow("enter on an empty field") << QString() << Leave::Enter << Reply(QString());
+        QTest::newRow("escape after typing") << "Sun" << Leave::Escape << Reply();
+        QTest::newRow("closed after typing") << "Sun" << Leave::Close << Reply();
+    }
+    void theDialogAnswers() {
+        QFETCH(QString, text);
+        QFETCH(Leave, leave);
+        QFETCH(std::optional<QString>, reply);
+        answerDialog(text, leave);
+        QCOMPARE(askPassword(), reply);
     }
 };
 
